The guard tests check failed calls only in part. Some compare just the message text, so a call that reports the right words with the wrong HRESULT, source or help context still passes. The numeric cases that should succeed never check that no error information is left behind, and a mismatch shows one field without the rest of the report. Make the numeric, nested, follow-up and wrong-array-type cases check the result, text, source and help context, and "Missing counts" the result, text and source. Failures of these checks should show the whole report.

`Guarded` runs a body inside the call guard and collects what the client would get: the HRESULT and, when the thread has error information, its description, source and help context. The tests then pick single fields out of the `Report`. The weakness is in what they pick. An automation client sees all four values together, while several of these tests look at one or two of them.

The array checks are the plainest case. For the VT_R8 array, the present lines compare `r.description` with "Expecting an array of type long" and stop there. If `SafeArrayToLongs` set that text but the guard answered S_OK, the test would pass. The "Missing counts" check has the same hole. The second call in the test that reports twice, `next`, checks text and help context but neither the result nor the source.

The second gap is in the rows of the numeric table that should pass. They check only that `r.hr` is S_OK. Take kind 4 with value 2.0 and bounds 1 and 2. If the check let the value through but still left error information on the thread, the present lines would accept it, and a script host could pick up a stale message. With the new lines, the same row also requires that nothing was reported, so it fails in that situation.

To make that check possible, `Report` has to say whether there was any error information. At present, an empty description can mean either that `GetErrorInfo` gave nothing or that it gave an object with an empty text. I add a `reported` flag, which `Guarded` sets only when `GetErrorInfo` answers S_OK. Testing for an empty description would be shorter, but it would miss exactly the case of an object without text.

For failures I want one comparison covering all four values, and I want a mismatch to be readable. A plain void helper with four EXPECT_EQ calls would do the comparison, but every failure would point at a line inside the helper. So I write `ReportedAs`, which returns a `testing::AssertionResult`. The tests wrap it in EXPECT_TRUE, so the failure carries the line of the test itself, and the message gives the expected text and number next to the report that actually came.

The report is printed through a stream operator for `Report`. It shows the result in hexadecimal, then either "no error information" or the text, the source and the help context. If the array call wrongly returned S_OK with the right text, the present lines would stay silent. With the new lines, the output would begin with the expected message 5170 and go on with result 0x0 and the reported fields. Because the operator is separate from `ReportedAs`, the plain EXPECT_EQ checks can append the report as well.

The help context follows the pattern the tests already use, 0x30000 plus the number of the message. For the range check of kind 4, that number is 5164, and for the worksheet message it is 5057. The declaration of the array readers documents 5170 for a wrong element size, so the VT_R8 case can expect that number exactly. I have no such documented number for "Missing counts". There I check the result, the text and the source, and leave the help context out rather than guess it.

The same reasoning limits the numeric table. Its rows cover several kinds, and only the number for kind 4 is pinned down. I therefore keep the existing mask on the upper half of the help context for every failing row and add the source, which the header defines as one constant for all reports. Each row now runs under a SCOPED_TRACE with its kind and value. That matters because the failing kind 4 rows share one message: 2.5, 0.999 and NAN all expect "Parameter 1 must be >= 1 and <= 2", and at present a failure among them names only the kind.

The nested case needs one more test. The comment there says that the inner call's message was that call's first, yet the outer report alone cannot show what the inner call reported. Running the inner call through `Guarded` as well gives a full inner report. With value 9 and bounds 1 and 2, I expect "Parameter 1 must be >= 1 and <= 2" with message 5164, from the inner call itself.

I put this in a test of its own instead of changing the existing nested one. `Guarded` takes the error information off the thread, and the existing test is probably more valuable while the inner call's information is still there when the outer call fails. In the new test the outer body does nothing after the inner failure, so it has to end with S_OK and no report. That also pins down that an inner failure does not turn into a failure of the outer call.

No existing check gets weaker. Where `ReportedAs` takes the place of separate comparisons of description and help context, it demands the same values exactly and adds the result and the source. The numeric checks keep their comparisons and gain more output. I compare the source with `kAutomationSource` because these tests are about which report arrives, not about the spelling of the ProgID.

The change stays inside the tests, and the program's behaviour is unaffected. The new expectations rest on the documented contract of the guard: a reported error ends the member, an exception gives DISP_E_EXCEPTION, and the hook fills in the error information. The tests still have to be run to confirm that the array readers follow that contract in full, since so far only their text is checked. If one of them did not, that would be a real defect in what clients receive.

@@ -27,7 +27,29 @@
   std::string description;
   std::string source;
   DWORD helpContext = 0;
+  bool reported = false; // there was error information, even with an empty text
 };
+
+// The whole report, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Report& r)
+{
+  os << "result 0x" << std::hex << static_cast<uint32_t>(r.hr) << std::dec;
+  if (!r.reported)
+    return os << ", no error information";
+  return os << ", \"" << r.description << "\" from \"" << r.source << "\", help context 0x" << std::hex
+            << r.helpContext << std::dec;
+}
+
+// Whether r is the failure with this message: the result, the text, the
+// source and the help context (0x30000 + the number of the message). A
+// mismatch shows what was expected and the whole report that came.
+testing::AssertionResult ReportedAs(const Report& r, const std::string& description, DWORD message)
+{
+  if (r.hr == DISP_E_EXCEPTION && r.description == description && r.source == kAutomationSource &&
+      r.helpContext == 0x30000u + message)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected message " << message << " \"" << description << "\", got " << r;
+}
 
 template <class F>
 Report Guarded(F&& f)
@@ -41,6 +63,7 @@
   });
   IErrorInfo* info = nullptr;
   if (GetErrorInfo(0, &info) == S_OK) {
+    r.reported = true;
     info->GetDescription(&r.description);
     BSTR source;
     info->GetSource(&source);
@@ -73,18 +96,20 @@
       {4, NAN, 1, 2, "Parameter 1 must be >= 1 and <= 2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << c.value);
     Report r = Guarded([&] { CheckNumericArgument(0, c.value, c.kind, c.low, c.high); });
     if (!*c.message) {
-      EXPECT_EQ(r.hr, S_OK) << "kind " << c.kind << " value " << c.value;
+      EXPECT_EQ(r.hr, S_OK) << r;
+      EXPECT_FALSE(r.reported) << r;
       continue;
     }
-    EXPECT_EQ(r.hr, DISP_E_EXCEPTION) << "kind " << c.kind;
-    EXPECT_EQ(r.description, c.message) << "kind " << c.kind;
-    EXPECT_EQ(r.helpContext & 0xFFFF0000u, 0x30000u);
+    EXPECT_EQ(r.hr, DISP_E_EXCEPTION) << r;
+    EXPECT_EQ(r.description, c.message) << r;
+    EXPECT_EQ(r.source, kAutomationSource) << r;
+    EXPECT_EQ(r.helpContext & 0xFFFF0000u, 0x30000u) << r;
   }
   Report third = Guarded([] { CheckNumericArgument(2, 5, 4, 1, 2); });
-  EXPECT_EQ(third.description, "Parameter 3 must be >= 1 and <= 2");
-  EXPECT_EQ(third.helpContext, 0x30000u + 5164);
+  EXPECT_TRUE(ReportedAs(third, "Parameter 3 must be >= 1 and <= 2", 5164));
 }
 
 TEST(AutomationGuard, PageUnitsToInternalRoundsAndSaturates)
@@ -129,13 +154,25 @@
   // the inner guard is a call of its own: its message was that call's
   // first; the outer call carries the first message of its own, the one
   // that ended it (a map recomputed inside a call reports the same way)
-  EXPECT_EQ(outer.description, "Parameter 2 must be >= 1 and <= 2");
-  EXPECT_EQ(outer.helpContext, 0x30000u + 5164);
+  EXPECT_TRUE(ReportedAs(outer, "Parameter 2 must be >= 1 and <= 2", 5164));
   EXPECT_TRUE(inside & ERRF_AUTOMATION);
   EXPECT_FALSE(inside & (ERRF_DIALOG | ERRF_BEEP));
   EXPECT_EQ(g_errFlags, before);
   EXPECT_EQ(g_nonInteractive, nonInteractive);
   EXPECT_FALSE(IsUndoRecordingSuspended());
+}
+
+// The inner call's report is complete in itself; once it is taken, an outer
+// call that goes on and succeeds has nothing to report.
+TEST(AutomationGuard, ANestedFailureIsReportedByTheInnerCallAlone)
+{
+  Report inner;
+  Report outer = Guarded([&] {
+    inner = Guarded([] { CheckNumericArgument(0, 9, 4, 1, 2); });
+  });
+  EXPECT_TRUE(ReportedAs(inner, "Parameter 1 must be >= 1 and <= 2", 5164));
+  EXPECT_EQ(outer.hr, S_OK) << outer;
+  EXPECT_FALSE(outer.reported) << outer;
 }
 
 // A call that goes on after a message (caught where it was thrown) and
@@ -163,8 +200,7 @@
     SET_ERRLOC();
     ThrowError(5057);
   });
-  EXPECT_EQ(next.description, "Insufficient data in worksheet");
-  EXPECT_EQ(next.helpContext, 0x30000u + 5057);
+  EXPECT_TRUE(ReportedAs(next, "Insufficient data in worksheet", 5057));
 }
 
 TEST(AutomationGuard, TheNextUserCommandEmptiesEveryUndoList)
@@ -238,11 +274,13 @@
   SafeArrayDestroy(f);
   SAFEARRAY* d = SafeArrayCreateVector(VT_R8, 0, 2);
   Report r = Guarded([&] { SafeArrayToLongs(d, &longs); });
-  EXPECT_EQ(r.description, "Expecting an array of type long");
+  EXPECT_TRUE(ReportedAs(r, "Expecting an array of type long", 5170));
   SafeArrayDestroy(d);
   SAFEARRAY* empty = SafeArrayCreateVector(VT_I4, 0, 0);
   r = Guarded([&] { SafeArrayToLongs(empty, &longs); });
-  EXPECT_EQ(r.description, "Missing counts");
+  EXPECT_EQ(r.hr, DISP_E_EXCEPTION) << r;
+  EXPECT_EQ(r.description, "Missing counts") << r;
+  EXPECT_EQ(r.source, kAutomationSource) << r;
   SafeArrayDestroy(empty);
 }
 
